The hostile-input tests for binary garbage, span files with out-of-range numbers, and repeat counts and shifts at the 32-bit limits never set THREADS, so they cover the default thread count alone. A build must treat such input the same with one thread, the default or four, and a fault that shows with one setting would go unnoticed today. Run these three tests under each setting. Also cover a list of recordings that take very unequal time to read: its output and dataset must follow the list's order. The three tests may take new names in the test listing.

The three tests I want to widen write their own sigprep.cnf. The garbage test writes kSmallWindowConfig, which is only "WINDOW_SIZE 3\n". The span test starts from WINDOW_SIZE and YTRAIN_THRESHOLD, and the limits test writes kSmallWindowConfig plus the case's own lines. No THREADS line appears in any of them, so each build uses whatever default the machine gives. On a machine with one core, that default probably means the threaded path is not exercised at all.

The support header already states the rule I want to pin down: what builds do with hostile input must not depend on the number of threads. It also supplies kThreadings, three entries named "one thread", "default threads" and "four threads". Each entry carries a configuration line and the echo that belongs to it, and the default entry has an empty string for both. So the data I need exists, and these tests only have to use it.

I could wrap each test body in a loop over kThreadings. That would reindent whole bodies, and a failure would name the case but not the thread setting unless every check also streamed it. A value-parameterized suite fits better: each setting becomes a test of its own, and the header's PrintTo shows the setting's name where GoogleTest prints the parameter. The bodies also keep their shape.

GoogleTest does not allow TEST and TEST_P in one suite, so the widened tests need a fixture with its own name, HostileInputThreads. The tests that stay with plain TEST keep the HostileInput name. The consequence is that the three widened tests are listed as Threads/HostileInputThreads with an index at the end, so a filter that spells out their present names has to be adapted. The default entry adds nothing to the configuration, so each check made today is still made with the same input.

The gigabyte-line test stays as it is. It is about peak memory for a single line, and running it three times would mean reading more than 3 GiB to learn little about threads, because its list holds one recording. I prefer to cover the meeting of long lines and threads with much smaller files.

The fixture gets two small helpers. with_threads appends the setting's configuration line to the lines it is given, and with_threads_echo appends the setting's echo to the expected echo. I put the THREADS line last in the file and its echo last in the expectation, because the limits test already expects the echo of a case's lines right after the window_size echo, in the order they are written. The helpers take a std::string, so the character arrays and the concatenated strings both pass without a cast.

A concrete case from the limits test shows the effect. For "shift 2^31-1" the configuration today is WINDOW_SIZE 3 followed by WINDOW_SHIFT 2147483647, and the expected output is those two echoes and then the summary line for one window. With the four-thread entry the configuration also ends in "THREADS 4\n", and the expected output has "  +threads : 4\n" between the window_shift echo and the same summary line. The exit status of 0 and the window count of 1 do not change. With the default entry, both strings are exactly what they are today.

In the span test I change only the two definitions, kConfig and kEcho, from character arrays to strings that already include the setting's part. They are used further down as file content and as the start of a concatenation, and a std::string serves in both places, so nothing else in that test has to move. In the garbage test only the configuration it writes needs the setting, since its checks look at the exit status, the dataset and parts of the output, not at the whole echo.

Running the existing cases with more threads is not quite enough, because the span and limits lists name one recording each. The likeliest fault of a threaded build is that a recording which finishes early gets written or reported before a slower one that precedes it in the list. So I add a test with 24 recordings, r0.csv to r23.csv, where every third one holds a line of a little over 1 MiB, a "#" followed by NUL bytes. With four threads, r1.csv and r2.csv can then easily be done before r0.csv.

The expected result of that test can be worked out exactly. The recordings have 3, 4, 5 and 6 rows in turn, which give 1, 2, 3 and 4 three-row windows. A window takes 72 bytes in xtr and its label takes 4 bytes in ytr. So r0.csv has one window at offsets 0 and 0, r1.csv has two at 72 and 4, and r2.csv has three at 216 and 12. All 24 recordings together give 60 windows and 4320 bytes of xtr. The test compares the whole standard output and the whole xtr with these values, and check_dataset confirms that the index has 24 lines that tile both files.

The long line goes after the first row, not directly after the header. The gigabyte test's own comment says that the rows around such a line are windowed, so I rely on the same behaviour at a smaller size and do not assume anything about how a second non-numeric line next to the header is treated. The first x value differs between recordings, so swapped recordings show up in the bytes and not only in the offsets. I leave the label values out, because without a span file they are not what this test is about.

The cost is modest. Each setting writes eight long lines, about 8 MiB in total, and the other tests simply run three times on small files. The one thing to watch is the limits test, where two cases run into the 64-block file size limit. They expect the same "xtrain, not written" failure with each setting, which is what the header's rule promises and is worth holding the build to.

@@ -44,9 +44,21 @@
   return bytes;
 }
 
-TEST(HostileInput, BinaryGarbageIsPassedOverAndTheRestBuildsExactly) {
+// Builds run with each setting of kThreadings: what they print and write
+// follows from the input, not from how many threads window it.
+class HostileInputThreads : public ::testing::TestWithParam<Threading> {
+ protected:
+  // `config` followed by the THREADS line of this run, if it has one.
+  std::string with_threads(const std::string& config) const { return config + GetParam().config; }
+  // `echo` followed by the echo of that line.
+  std::string with_threads_echo(const std::string& echo) const { return echo + GetParam().echo; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, HostileInputThreads, ::testing::ValuesIn(kThreadings));
+
+TEST_P(HostileInputThreads, BinaryGarbageIsPassedOverAndTheRestBuildsExactly) {
   ScratchFolder dir;
-  write_file(dir / "sigprep.cnf", kSmallWindowConfig);
+  write_file(dir / "sigprep.cnf", with_threads(kSmallWindowConfig));
   std::uint32_t seed = 1;
   for (const char* name : {"g0.csv", "g1.csv", "g2.csv"}) {
     write_file(dir / name, garbage(seed++, 256 * 1024));
@@ -82,6 +94,46 @@
   EXPECT_FALSE(file_exists(dir / "found.xtr"));
   r = run_in(dir.path(), {"-p", "junk.lst"});
   EXPECT_EQ(r.exit_status, 0);
+}
+
+// Recordings that take very unequal time to read: every third one holds a
+// line of just over 1 MiB after its first row, so that with several threads
+// later recordings can be done before earlier ones.  The output, the windows
+// and the index still follow the order of the list.
+TEST_P(HostileInputThreads, UnevenRecordingsKeepTheOrderOfTheList) {
+  constexpr int kRecordings = 24;
+  const std::string long_line = "#" + std::string(std::size_t{1} << 20, '\0') + "\n";
+  ScratchFolder dir;
+  write_file(dir / "sigprep.cnf", with_threads(kSmallWindowConfig));
+  std::string list;
+  std::string out = with_threads_echo(kSmallWindowEcho);
+  std::string xtr;
+  std::int64_t windows = 0;
+  for (int i = 0; i < kRecordings; ++i) {
+    const std::string name = "r" + std::to_string(i) + ".csv";
+    const int rows = kSmallWindow + i % 4;
+    std::string recording = small_recording(i + 1, rows);
+    if (i % 3 == 0) {
+      const std::size_t first_row = recording.find('\n') + 1;
+      recording.insert(recording.find('\n', first_row) + 1, long_line);
+    }
+    write_file(dir / name, recording);
+    list += name + "\n";
+    const int count = rows - kSmallWindow + 1;
+    out += summary_line(name, count, windows * 72, windows * 4);
+    xtr += small_windows(i + 1, rows);
+    windows += count;
+  }
+  write_file(dir / "set.lst", list);
+
+  const RunResult r = run_in(dir.path(), {"-l", "set.lst"});
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(read_file(dir / "set.xtr"), xtr);
+  const DatasetCheck check = check_dataset(dir / "set.lst", kSmallWindow);
+  EXPECT_EQ(check.problem, "");
+  EXPECT_EQ(check.windows, windows);
+  EXPECT_EQ(check.indexed_recordings, kRecordings);
 }
 
 // One line of just over 1 GiB in the middle of a recording (a sparse file:
@@ -125,9 +177,9 @@
 // Span numbers are read by atoi's rule whatever their size: out-of-range
 // text gives what atoi gives (no error), and the extreme spans label by the
 // rule without any overflow.
-TEST(HostileInput, SpanFilesWithNumbersOutOfRange) {
-  const char kConfig[] = "WINDOW_SIZE 3\nYTRAIN_THRESHOLD 2\n";
-  const char kEcho[] = "  +window_size : 3\n  +ytrain_threshold : 2\n";
+TEST_P(HostileInputThreads, SpanFilesWithNumbersOutOfRange) {
+  const std::string kConfig = with_threads("WINDOW_SIZE 3\nYTRAIN_THRESHOLD 2\n");
+  const std::string kEcho = with_threads_echo("  +window_size : 3\n  +ytrain_threshold : 2\n");
   struct Case {
     std::string span_line;
     const char* span_shown;            // as the summary line prints it
@@ -240,7 +292,7 @@
 // any failed one (no count wraps into a small or negative number of
 // copies); counts of -2^31 write no window; the largest shift keeps the
 // first window only, the smallest means one row.
-TEST(HostileInput, CountsAndShiftsAtTheLimits) {
+TEST_P(HostileInputThreads, CountsAndShiftsAtTheLimits) {
   struct Case {
     const char* name;
     std::string config;  // after WINDOW_SIZE 3
@@ -267,13 +319,13 @@
   };
   for (const Case& c : cases) {
     ScratchFolder dir;
-    write_file(dir / "sigprep.cnf", kSmallWindowConfig + c.config);
+    write_file(dir / "sigprep.cnf", with_threads(kSmallWindowConfig + c.config));
     write_file(dir / "r.csv", small_recording(1, 5));
     write_file(dir / "e.csv", small_recording(1, 5));
     write_file(dir / "e.csi", "s,t,0,4\n");
     write_file(dir / "set.lst", c.list);
     const RunResult r = run_limited(dir.path(), "ulimit -f 64", {"-l", "set.lst"});
-    EXPECT_EQ(r.out, kSmallWindowEcho + c.echo + c.out) << c.name;
+    EXPECT_EQ(r.out, with_threads_echo(kSmallWindowEcho + c.echo) + c.out) << c.name;
     EXPECT_EQ(r.exit_status, c.exit_status) << c.name;
     const DatasetCheck check = check_dataset(dir / "set.lst", kSmallWindow);
     EXPECT_EQ(check.problem, "") << c.name;
